The error tests cover a run-time error that ends in a report, but not one that the running program traps. DropPendingError exists for that second case: it has to forget the text and the member name that a raise left waiting, and free a temporary text. If it failed, a later, unrelated error would be shown with the wrong file or member name, or a text would leak. Please cover a trapped error raised with a text and one raised in a named member, including what the next report shows afterwards.

An error raised in run mode does not report itself at once. RaiseErrorWithText and RaiseErrorInProcedure put something aside, a text or a member name, and then throw, and the report that follows picks it up. When a handler in the running program takes the error, no such report comes. DropPendingError is declared in the foundation for exactly this situation, and its contract is to forget the text, freeing it when it is a temporary, and to forget the member's name.

The tests around the two places I want to extend deal with pending context that a report consumes. The trapped route has a different end, because the context has to disappear without the hook or the message box being called. A mistake there would stay quiet at first and show up later, in the report of some unrelated error. That makes it worth pinning down in its own cases rather than relying on the reported route to cover it.

Both cases need the same sequence: enter run mode, raise, expect ZuRunTimeErrorThrow, then call DropPendingError. I put that in a small fixture member, TrapError, which takes the raise as a callable. Repeating the sequence in each test would work, but the drop is the step that gives the test its meaning, and a name makes that clear. The member holds run mode through ZuEngineModeGuard, so the test is back in its previous mode as soon as the error is trapped, and the reports that follow do not depend on a leftover mode.

For the text, I raise error 53 with a temporary "data.txt" of length 8 and trap it. After that, freedStrings must hold "data.txt" once, while hookCalls and boxes must both be empty. A second DropPendingError then has nothing to release, so the count of freed strings must stay at 1. This matters because a drop that freed the text but kept its pointer would free it again on the next call.

The next report is the real check. If the text were still pending, RunTimeErrorAt(53, 4, ...) would give the hook "Cannot find file data.txt". With the text forgotten, it gives "Cannot find file " with nothing after the space, and still only one string has been freed. Today a DropPendingError that did nothing would pass this group of tests; with the new case it fails on the freed string first and on the hook text as well.

For the member, I raise error 5 with kind 4 and the name "Shape.Draw", trap it, and then report error 5 on a code block called Block1 at line 3. A name left behind would produce "method (Shape.Draw)" in the box, whereas the correct text ends in "procedure (Block1) line (3)". The name is kept by pointer and not copied, according to the contract, so in a real program a stale one could also point at a symbol that no longer exists. The test uses a string literal, so it checks the visible text safely without touching freed memory.

Forgetting must not go too far either. After the trapped error, the member test raises again in run mode with kind 5 and "Shape.Area", and this time lets the report come. The second box must end in "property (Shape.Area) line (3)", which shows that a drop clears one pending context and does not stop later raises from setting their own. I leave this check out of the text case, where the second drop and the following report already say enough about the state left behind.

I do not add a case for a borrowed text, meaning one whose length lacks the temporary bit. The contract implies that it is not freed, but whether that bit is tested before the free service is called or inside it still has to be checked, and the fake service records every call it gets. Nothing in the foundation itself has to change for these tests. The comment at the top of the tests gains a sentence about trapped errors, so that a reader knows what TrapError stands for.

@@ -5,7 +5,8 @@
  * modes show a message box and take the fatal exit. FakeEngine records hook calls, message boxes,
  * freed strings and the order of events, and its fields set up the error position, module and
  * token. Mode, flags, hooks and services are process-wide, so tests set or restore them. The last
- * part covers ErrorFormat, the default hook table and the mode guard.
+ * part covers ErrorFormat, the default hook table and the mode guard. An error that the running
+ * program traps is raised and then dropped without a report; TrapError plays that part.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     SetCompileErrorFlag(0);
   }
   ~ErrorTest() override { ZuSetCatalogDirectory(""); }
+
+  // Raises in run mode and drops the error, as when a handler of the running program takes it.
+  // The guard puts the test's own mode back afterwards.
+  template <typename Raise>
+  void TrapError(Raise raise) {
+    ZuEngineModeGuard running(EngineModeRun);
+    EXPECT_THROW(raise(), ZuRunTimeErrorThrow);
+    DropPendingError();
+  }
 
   TempDir catalogDir_;
   FakeEngine engine;
@@ -178,6 +188,23 @@
   }
 }
 
+// The member's name is kept for the next report, so a trapped error has to take it away again.
+// Otherwise the next failing code block would be shown under the wrong name.
+TEST_F(ErrorTest, TrappedErrorLeavesNoMemberNameForTheNextReport) {
+  FakeSymbol block = {BiSymbolKindCodeBlock, "Block1", &main_, nullptr};
+  const std::string message = "Invalid argument in statement, function, or method call";
+  TrapError([] { RaiseErrorInProcedure(5, 4, "Shape.Draw"); });
+  EXPECT_TRUE(engine.boxes.empty());
+  RunTimeErrorAt(5, 3, block.Symbol());
+  EXPECT_EQ(engine.boxes.at(0).text, message + " in module (Main) procedure (Block1) line (3)");
+
+  // A raise after the trapped one names its own member as usual.
+  SetEngineMode(EngineModeRun);
+  EXPECT_THROW(RaiseErrorInProcedure(5, 5, "Shape.Area"), ZuRunTimeErrorThrow);
+  RunTimeErrorAt(5, 3, block.Symbol());
+  EXPECT_EQ(engine.boxes.at(1).text, message + " in module (Main) property (Shape.Area) line (3)");
+}
+
 TEST_F(ErrorTest, PendingTextFillsTheMessageByItsLengthAndIsFreedOnce) {
   SetEngineMode(EngineModeRun);
   // The length 8 cuts "data.txt and more" to "data.txt", so the message must go by the length and
@@ -193,6 +220,24 @@
   // outside a run differs: there the %s stays in the message.
   RunTimeErrorAt(53, 4, calc_.Symbol());  // the pending text was consumed
   EXPECT_EQ(engine.hookCalls.at(1).text, "Cannot find file ");
+  EXPECT_EQ(engine.freedStrings.size(), 1u);
+}
+
+// No report comes to free the text of a trapped error, so dropping the error has to do it.
+TEST_F(ErrorTest, TrappedErrorFreesItsTextAndLeavesNoneForTheNextReport) {
+  TrapError([] {
+    BiString name = Temporary("data.txt", 8);
+    RaiseErrorWithText(53, name.text, name.length);
+  });
+  EXPECT_EQ(engine.freedStrings, std::vector<std::string>{"data.txt"});
+  EXPECT_TRUE(engine.hookCalls.empty());
+  EXPECT_TRUE(engine.boxes.empty());
+
+  DropPendingError();  // nothing is pending any more
+  EXPECT_EQ(engine.freedStrings.size(), 1u);
+
+  RunTimeErrorAt(53, 4, calc_.Symbol());
+  EXPECT_EQ(engine.hookCalls.at(0).text, "Cannot find file ");
   EXPECT_EQ(engine.freedStrings.size(), 1u);
 }
 
